The one-line input field of the find and address boxes can only move its cursor one character at a time or jump to either end, so correcting a word in the middle of a long search text takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated words, and Ctrl+Backspace and Ctrl+Del should delete the word before or after the cursor. The existing keys should keep working as they do.

LineEdit::handle moves the cursor with four keys. Home and End go to the ends of text, and Left and Right take a single step. A key without its own case falls to the default branch and goes on to the character handling. The Ctrl combinations have no case, and their low byte is 0, or 7Fh for Ctrl+Backspace, so they are probably refused there as bringing no character. A user who wants to reach the middle of a long search text therefore has to repeat Left or Right.

I add cases for the four Ctrl keys beside the existing ones and put the word search into two small helpers, word_left and word_right, in the anonymous namespace. Each deletion then removes exactly the span that the matching movement would cross, so the two cannot disagree about where a word starts. I considered repeating the single-step cases in a loop, but Ctrl+Backspace would then erase one character at a time and the word rule would be written more than once. The key namespace has no names for these combinations, so I keep their BIOS codes as local constants: 7300h, 7400h, 0E7Fh and 9300h. Whether the key translation delivers exactly these codes on every terminal still has to be checked, above all for Ctrl+Backspace, which some terminals send as plain Backspace.

A word is a run of anything but blanks. I prefer this to a test for letters, because the field holds code page 866 bytes, where Cyrillic letters lie above 7Fh and the standard character tests depend on the locale. A list of hex bytes such as "4D 5A 90" also splits where one expects, while a path without blanks counts as one word. Moving left skips blanks first and then the word, so the cursor lands on a word start. Moving right skips the rest of the word and then the blanks, so it lands on the next word start or at the end of text.

Take the text "alpha beta  gamma" with the cursor at its end, 17. Today one Left gives 16, and it takes five to reach the start of "gamma". With the new case, Ctrl+Left gives 12, and a second one crosses both blanks and gives 6. Ctrl+Backspace with the cursor at 12 removes six characters, which leaves "alpha gamma" and the cursor at 6. Ctrl+Del at 6 in the same original text gives the same result, and the cursor does not move.

At either end the helpers return the position they were given, so the deletions erase an empty span and the key still counts as handled. That matches how Left and Right return true at the ends. The helpers rely on cursor not exceeding the text length, which handle probably ensures on entry. A test should pin down the positions above, double and leading blanks, an empty text, both ends, and the true result for all four keys, which a caller can notice.

@@ -20,6 +20,25 @@
 // clip and map attributes as they write. A dialog creates a SavedArea before it draws its frame,
 // so that the destructor has the old cells to put back.
 int g_req_rows = -25, g_req_cols = -80;
+
+// BIOS codes of the word keys of LineEdit, which keyboard_map.h does not name.
+constexpr int kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+constexpr int kCtrlBackspace = 0x0E7F, kCtrlDel = 0x9300;
+
+// The start of the word before `at`, or 0. A word is a run of anything but blanks, so letters
+// above 7Fh need no table.
+size_t word_left(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+size_t word_right(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -196,6 +215,18 @@
         case key::End: cursor = text.size(); return true;
         case key::Left: if (cursor > 0) --cursor; return true;
         case key::Right: if (cursor < text.size()) ++cursor; return true;
+        case kCtrlLeft: cursor = word_left(text, cursor); return true;
+        case kCtrlRight: cursor = word_right(text, cursor); return true;
+        // The deletions take what the moves would cross.
+        case kCtrlBackspace: {
+            size_t start = word_left(text, cursor);
+            text.erase(start, cursor - start);
+            cursor = start;
+            return true;
+        }
+        case kCtrlDel:
+            text.erase(cursor, word_right(text, cursor) - cursor);
+            return true;
         default: break;
     }
     unsigned char c;
